Refreshing a dataset keeps the cursor at the same row number, not on the same record. When another user's insert or delete shifts the rows, the selection silently lands on a different record, and so do later edits. After a refresh, the cursor should stay on the record that was current, provided it comes back with unchanged values. Otherwise today's positioning by row number should remain.

In `refresh()` the only thing remembered across the reload is `row`, the value of `m_current`. Once the new rows are in `m_rows`, that number is clamped with `qBound` and passed to `setCurrent()`. This is right only while the result comes back in the same order with nothing inserted or removed ahead of the cursor. If another user's committed insert sorts earlier, the same index now denotes the neighbouring record. Anything that follows the current row then follows the wrong one, and an edit started afterwards would go to that record.

The natural fix would be to look the record up by its key, but nothing in this function says which column is the key. Guessing that it is the first column, or one called `ID`, would be wrong for some select statements, and a declared key would need an addition to the class's interface. What `refresh()` does have is the whole current row, so I keep a copy of it before the select runs and look for an equal row afterwards. A row whose values have changed in the meantime is not recognised, and in that case the index remains the best available answer, exactly as now.

The search starts at the clamped old index and widens one row at a time in both directions. A plain `indexOf` from the top would be shorter, but a select without a unique column can return identical rows, and the first of them could be far from where the user was. Starting at the old index also means that a reload which changes nothing matches at the first comparison, which matters because `refresh()` is among the benchmarked operations. When the record is gone, the scan visits the whole result once. Most of those row comparisons should stop at an early differing column, so I expect the cost to be small next to the fetch.

Take five rows with keys 10, 20, 30, 40 and 50, and the cursor on 30 at index 2. If a row with key 5 now sorts first, the present code stays at index 2, which holds 20, while the new code finds 30 at index 3. If the row with key 10 was deleted instead, index 2 holds 40 today, and the new code goes to index 1. If the cursor was at index 7 and only five rows come back without that record, both give index 4.

An empty result must still give -1, and a dataset that was empty before must still land on row 0. In that second case the remembered row has no values, so it equals no real row and the clamped index applies. The copy has to be taken after `checkBrowseMode()`, so that it holds the values a pending edit has just posted. The signal order, `m_bof` and `m_eof` stay as they are. A test should pin down an insert and a delete ahead of the cursor, a vanished record falling back to the clamped index, and identical rows resolving to the nearest one.

@@ -93,6 +93,27 @@
     return n;
 }
 
+// The row to make current after a reload: the one equal to `before`, the row that was current at index
+// `row`, or the same index when no such row came back. A dataset does not know its key columns, so the whole
+// row is compared; a record whose values changed meanwhile is therefore not recognised.
+int rowAfterReload(const QList<Row>& rows, const Row& before, int row)
+{
+    const int count = static_cast<int>(rows.size());
+    if (count == 0)
+        return -1;
+    // The old index is clamped: index 7 with 5 rows now becomes 4.
+    const int start = qBound(0, row, count - 1);
+    // The search widens from the old index, so that among identical rows the nearest one is taken and an
+    // unchanged result matches at once.
+    for (int distance = 0; distance < count; ++distance) {
+        if (start - distance >= 0 && rows.at(start - distance) == before)
+            return start - distance;
+        if (start + distance < count && rows.at(start + distance) == before)
+            return start + distance;
+    }
+    return start;
+}
+
 // A required text of blanks only shows as empty wherever it is printed, so it is refused like an empty one.
 bool isBlank(const QVariant& value)
 {
@@ -799,15 +820,17 @@
     // drop it.
     checkBrowseMode();
     const int row = m_current;
+    // Copied after the post above, so it holds the values just saved. Empty when there is no current row.
+    const Row before = m_rows.value(row);
     bindMasterParameters(*m_select);
     m_select->execute();
     m_rows = m_select->rows();
     m_select->clearRows();
-    // The position is kept by index, not by key, and clamped. For example, index 7 with 5 rows now
-    // becomes 4. The field definitions are kept from open().
+    // The cursor follows the record when it came back unchanged, otherwise it keeps its index. The
+    // field definitions are kept from open().
     m_current = -1;
     emit rowsReset();
-    setCurrent(m_rows.isEmpty() ? -1 : qBound(0, row, static_cast<int>(m_rows.size()) - 1));
+    setCurrent(rowAfterReload(m_rows, before, row));
     m_bof = false;
     m_eof = m_rows.isEmpty();
 }
